The configuration reader trims blanks in several hand-written ways: once for a section header's name, and again, differently, for a setting's key and value. The setting half also overwrites its buffer while it is still searching it, so it only works if its statements stay in one particular order. That makes the parsing rules hard to check and easy to break. Rework header and setting parsing so both share one way of trimming and searching, with a setting's parts all located before the buffer is modified. Callers must get the same kinds, section names, keys and values as today.

The reader has two pieces of parsing that do nearly the same job. headerName skips leading blanks with an index, switches to pointers at the "[", and then trims the name from both sides with two more loops. The setting part of dosboxConfNext skips leading blanks twice with a loop of a different shape, and leaves the trailing side to trimEnd, which also writes a terminator. The rule about blanks is the same each time, but a reader has to work through six separate loops to be sure of that.

The more fragile part is the setting code. trimEnd changes line->text as a side effect of trimming, and it is called for the key while the value is still unread. For "cycles=3000" the "=" is at offset 6 and the key ends at that same offset, so the terminator replaces the "=". The code survives because value was computed from eq beforehand, and a comment has to explain that order. Nothing is wrong in the results, but moving one statement could break them without any complaint from the compiler.

What I want is a small vocabulary that both halves use: a half-open range of offsets, one function that trims it, and one that finds a byte inside it. I call the range ConfSpan, and the functions trimSpan and findInSpan. Neither function writes anything. With those, each half first states where its parts are, and storing them becomes a separate step.

I choose offsets over a pair of pointers because the two halves work on different kinds of memory. headerName gets a const line that belongs to the caller's text, while the setting code has to write into line->text. Pointer pairs would need a const and a non-const form, or a cast. An offset range works with either buffer, and the same trimSpan serves both. Extending trimEnd to skip leading blanks as well would not help headerName, because trimEnd needs a writable byte at its end.

findInSpan returns the end of the range when the byte is absent. That suits the comment search well, since a value without "#" simply runs to the end of the line, and it replaces the choice between hash and value + strlen(value). For "]" and "=" a result equal to the end means the line does not qualify. A byte that is present always lies before the exclusive end, so the two outcomes cannot be confused.

Take "cycles = 3000 # fast", which has 20 bytes. At present trimEnd moves from the "=" at offset 7 back to 6 and writes a terminator there, then the value is trimmed from the "#" at 14 back to 13. The strings are "cycles" and "3000". With ranges, the whole line is 0 to 20, the key is 0 to 6 and the value is 9 to 13, all known before offsets 6 and 13 are overwritten. The strings are identical. For the header "[ cpu ]", the "]" is at offset 6 and the name is the range 2 to 5, so the section is still "cpu".

Empty parts need care. A line starting with "=" gives a key range of zero length at the "=", and writing the terminator there yields an empty key, as now. In "cycles = # fast" the value range collapses onto the "#", which becomes the terminator. For "cycles =" followed by three blanks, today's loop walks value on to offset 11, while the new range ends at offset 8 because the whole line has been trimmed first. The pointer differs, but it still points into line->text and still reads as an empty string.

The writes stay within the buffer. A range over line->text never ends beyond take, and take is capped at DOSBOX_CONF_LINE_MAX, where the buffer still has a byte for the terminator. The key always ends at or before the "=" and the value begins after it, so the two terminators cannot damage each other's string. A blank line trims to an empty range, the search for "=" returns its end, and the line is left as the other kind before any byte is changed.

I leave the two places that turn an embedded NUL into a space as they are. Each is a single loop with its own limit, and neither is part of the trimming problem. The header name still has to be cut after trimming, so a long name keeps exactly the bytes it keeps now. The name loop only changes how it addresses its source, from a pointer to an offset into line. Installing and playing a game both go through this reader, so I keep the signatures and the order of the checks intact.

A test should pin down the cases where the boundaries touch: "cycles=3000" with no blanks, a line that begins with "=", a value that is only a comment, and a value made of blanks with a carriage return at the end. An indented "#" line containing "=" should remain the other kind, and "[ cpu ]" should still give "cpu". It is also worth checking a setting longer than DOSBOX_CONF_LINE_MAX, since there the value ends right at the last byte of the buffer. All of these should hold before the rework as well as after it, which is what makes them useful.

@@ -18,31 +18,40 @@
     reader->section[0] = 0;
 }
 
+// A part of a text as offsets, end exclusive. Offsets serve the caller's const text and a line's
+// own writable copy alike.
+struct ConfSpan {
+    size_t begin;
+    size_t end;
+};
+
+static ConfSpan trimSpan(const char* text, ConfSpan span) {
+    while (span.begin < span.end && dosboxConfBlank(text[span.begin])) span.begin++;
+    while (span.end > span.begin && dosboxConfBlank(text[span.end - 1])) span.end--;
+    return span;
+}
+
+// The offset of the first c in the span, or the span's end when there is none.
+static size_t findInSpan(const char* text, ConfSpan span, char c) {
+    const char* hit = (const char*)memchr(text + span.begin, c, span.end - span.begin);
+    return hit ? (size_t)(hit - text) : span.end;
+}
+
 // The header's name into section (blanks trimmed, cut to fit); false when
 // the line is no header. The whole line counts, however long.
 static bool headerName(const char* line, size_t n, char section[DOSBOX_CONF_SECTION_BYTES]) {
-    size_t i = 0;
-    while (i < n && dosboxConfBlank(line[i])) i++;
-    if (i >= n || line[i] != '[') return false;
-    const char* close = (const char*)memchr(line + i, ']', n - i);
-    if (!close) return false;
-    const char* name = line + i + 1;
-    const char* end = close;
-    while (name < end && dosboxConfBlank(*name)) name++;
-    while (end > name && dosboxConfBlank(end[-1])) end--;
-    size_t length = (size_t)(end - name);
+    const ConfSpan whole = trimSpan(line, {0, n});
+    if (whole.begin == whole.end || line[whole.begin] != '[') return false;
+    const size_t close = findInSpan(line, whole, ']');
+    if (close == whole.end) return false;
+    const ConfSpan name = trimSpan(line, {whole.begin + 1, close});
+    size_t length = name.end - name.begin;
     if (length > DOSBOX_CONF_SECTION_BYTES - 1) length = DOSBOX_CONF_SECTION_BYTES - 1;
     // An embedded NUL becomes a space so that it cannot end the stored name early.
-    for (size_t k = 0; k < length; k++) section[k] = name[k] ? name[k] : ' ';
+    const char* from = line + name.begin;
+    for (size_t k = 0; k < length; k++) section[k] = from[k] ? from[k] : ' ';
     section[length] = 0;
     return true;
-}
-
-// Writes a terminator at the trimmed end, so end itself must be a writable byte of the buffer.
-static char* trimEnd(char* start, char* end) {
-    while (end > start && dosboxConfBlank(end[-1])) end--;
-    *end = 0;
-    return start;
 }
 
 bool dosboxConfNext(DosboxConfReader* reader, DosboxConfLine* line) {
@@ -74,18 +83,19 @@
     size_t take = content < DOSBOX_CONF_LINE_MAX ? content : DOSBOX_CONF_LINE_MAX;
     for (size_t k = 0; k < take; k++) line->text[k] = start[k] ? start[k] : ' ';
     line->text[take] = 0;
-    char* p = line->text;
-    while (*p && dosboxConfBlank(*p)) p++;
-    char* eq = strchr(p, '=');
-    if (*p == '#' || !eq) return true;
-    char* value = eq + 1;
-    // The terminator may land on the "=", which is why value was taken first. "cycles = 3000 #
-    // fast" gives key "cycles" and value "3000". Both point into line->text, so a copied
-    // DosboxConfLine still refers to the original's buffer.
-    line->key = trimEnd(p, eq);
-    while (*value && dosboxConfBlank(*value)) value++;
-    char* hash = strchr(value, '#');
-    line->value = trimEnd(value, hash ? hash : value + strlen(value));
+    const ConfSpan whole = trimSpan(line->text, {0, take});
+    const size_t eq = findInSpan(line->text, whole, '=');
+    if (eq == whole.end || line->text[whole.begin] == '#') return true;
+    const ConfSpan key = trimSpan(line->text, {whole.begin, eq});
+    const size_t hash = findInSpan(line->text, {eq + 1, whole.end}, '#');
+    const ConfSpan value = trimSpan(line->text, {eq + 1, hash});
+    // Both spans are known before the terminators go in, which may land on the "=" and the "#".
+    // "cycles = 3000 # fast" gives key "cycles" and value "3000". Both point into line->text, so
+    // a copied DosboxConfLine still refers to the original's buffer.
+    line->text[key.end] = 0;
+    line->text[value.end] = 0;
+    line->key = line->text + key.begin;
+    line->value = line->text + value.begin;
     line->kind = DOSBOX_CONF_SETTING;
     return true;
 }
